The strict base64 tests refuse a table of single texts plus one late bad symbol at offset 8001, and for that late symbol they ask check but not decode. A decoder that goes wrong for one byte value or one position outside those examples would pass unnoticed. Please test refusals systematically: foreign bytes and early "=" at each position of a valid text they would spoil, and spare bits for every symbol before "=" and "==", near the start and far into a long text. Decode and check must agree on each refusal, and existing expectations must stay.

StrictDecodingRefuses loops over kRefusals and, for each row, asks decode and then check to refuse r.text with exactly r.error. After the loop it builds one long text, 8000 'A' followed by "A*AA" and "AAAA", and expects check to name symbol '*' at offset 8001. That is a good set of examples, but each row is one text with one fault in one place, so the coverage is only as wide as the rows somebody thought to write.

That matters for this codec in particular. Base64 decoding is usually a lookup of 256 byte values combined with steps over several symbols at a time. The comment about the check's first block suggests that check works through the text in blocks. A wrong lookup entry for one byte, or an error mask that forgets the third symbol of a group, probably gets past a handful of examples.

There is also a plain asymmetry in the lines as they stand. The rows compare decode and check with the same message, while the text with the fault at offset 8001 goes to check alone. If decode reported a wrong offset that far in, or accepted the symbol, this test would not notice. The header comment promises that check gives the same message as decode, so the long text should be held to that promise too.

I want sweeps: take a text known to be valid, spoil exactly one thing, and move that one fault through every position or every value. One fault at a time is deliberate. With two faults in different places, the expected message would depend on which one the decoder notices first, and I have no wish to pin an order that the interface does not state.

The alternative is to add more rows to the table. That would stay readable for perhaps ten more cases, but covering each foreign byte at each offset takes thousands of texts. Another option is a complete reference decoder that predicts the error for any input. It would have to settle the order of competing faults, and it would be a second implementation to keep correct. Single-fault sweeps only need a short expected string.

The alphabet itself is a convenient base text. Its 64 symbols form 16 quads without padding, and the existing test already decodes it and encodes it back. The same literal currently stands in reference_encode and twice in that round-trip test, and the sweeps need it as well. I therefore make it one constexpr std::string_view named kAlphabet and use it in all of those places. Indexing a string_view yields the same character that the pointer did, so the reference encoder's output is unchanged.

For foreign bytes I append "Zg==" to the alphabet, so that a padded final quad is covered too. The sweep runs over offsets 0 to 65, which leaves out only the two padding characters. At each offset it tries every byte value except the 64 symbols and '=', which is 191 values and gives 12606 texts. The unspoiled text is accepted first, so a refusal in the sweep can only come from the byte that was replaced.

Consider two of those texts. With code 42 at offset 5, the 'F' becomes '*', and the error must start with "Invalid base64 symbol " and end with " (42) at offset 5.". With code 10 at offset 64, the message must end with " 10 at offset 64.". The sweep accepts either the quoted or the bare form of the name, because the table is the right place to pin that choice. What it fixes is the refusal, the code, the offset and the agreement between the two functions.

The '=' character gets its own sweep because its message differs. Placed at offsets 0 to 62 of the alphabet, it must give the padding error with that offset. I stop before offset 63 on purpose: a '=' there is legitimate final padding, and the text then ends in "89+=". The symbol '+' has value 62, whose low two bits are 10, so the fault becomes one of spare bits. Including that offset with the padding message would be a wrong expectation.

Spare bits are a matter of values more than of position. Before "==" only the top two bits of the second symbol count, so it is valid exactly when its value is a multiple of 16. Before a single "=" the third symbol must be a multiple of 4. I run all 64 values through both shapes. For example, "Zg==" is accepted because 'g' is 32, while "Zi==" must be refused at offset 1, naming 'i' (105), because 34 leaves the remainder 2.

I repeat that sweep behind three beginnings: nothing, "Zm9v", and 8000 'A'. The expected offset is the length of the beginning plus 1 or plus 2, so for the long one it is 8001 or 8002. This shows that the final quad's error is counted from the start of the whole text and not from its own quad. In total that makes 384 texts, 60 of them valid.

The valid ones matter as much as the refused ones, since a decoder that refused every padded text would satisfy a test made only of refusals. A small helper, expect_accepted, asks check and decode to accept the text and then requires that encoding the bytes gives the same text back. That round trip is a real property of strict decoding: with spare bits zero and padding fixed, each byte sequence has one spelling.

The refusal checks move into a matching helper, expect_refused, with the same assertions in the same order. One effect is worth knowing. A failed ASSERT_FALSE inside the helper returns from the helper and not from the test, so a bad row no longer hides the rows after it. SCOPED_TRACE still names the row. The error is read only after the assertion that one exists, so nothing reads the wrong side of the std::expected. The long text with the fault at offset 8001 now goes through the helper and is asked of decode as well.

I leave decode_pieces out of the sweeps. Its declared contract takes a text that check accepted, so feeding it spoiled texts would test something it does not promise. The cost of the rest should be small, as almost all of the texts are under a hundred characters and the 8000-character beginning appears in only 128 of them. The file's opening comment gains a sentence about the sweeps, so that a reader knows why the table is not the whole story.

@@ -5,7 +5,9 @@
  * values, show that decode undoes encode. Strict decoding must refuse whitespace, URL-safe
  * symbols, misplaced padding and set spare bits, and check must give the same message as decode.
  * decode_pieces must hand bytes to a sink in bounded pieces that join to the whole decode, and
- * must stop at the sink's first error.
+ * must stop at the sink's first error. Sweeps put one fault at a time into an otherwise valid
+ * text, at each offset or with each symbol, so the refusals do not rest on the table's examples
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,12 @@
 // vectors.
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The symbol at index i stands for the 6-bit value i. The whole is also a valid text of 16 quads
+// without padding, which the sweeps below spoil in one place at a time.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Bit by bit, the way RFC 4648 describes it: a reference for the fast encoder.
 std::string reference_encode(const std::vector<uint8_t>& in) {
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   uint32_t bits = 0;
   int count = 0;
@@ -37,13 +42,13 @@
     while (count >= 6) {
       count -= 6;
       // Takes the top 6 pending bits; the & 63 masks off bits already emitted.
-      out += alphabet[(bits >> count) & 63];
+      out += kAlphabet[(bits >> count) & 63];
     }
   }
   // A leftover of 2 or 4 bits is padded with zeros to 6: for "f" (0x66), the first 6 bits 011001
   // give 'Z', and the remaining 10 becomes 100000, which gives 'g', so "Zg" is then padded to
   // "Zg==".
-  if (count > 0) out += alphabet[(bits << (6 - count)) & 63];
+  if (count > 0) out += kAlphabet[(bits << (6 - count)) & 63];
   while (out.size() % 4) out += '=';
   return out;
 }
@@ -126,10 +131,9 @@
 
   // 64 symbols form 16 quads with no padding and decode to 48 bytes; re-encoding must give the
   // same text back.
-  auto alphabet = Base64Codec::decode("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  auto alphabet = Base64Codec::decode(kAlphabet);
   ASSERT_TRUE(alphabet.has_value()) << alphabet.error();
-  EXPECT_EQ(Base64Codec::encode(*alphabet),
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  EXPECT_EQ(Base64Codec::encode(*alphabet), kAlphabet);
 }
 
 struct Refusal {
@@ -183,20 +187,96 @@
   return out;
 }
 
+// Both decode and check must refuse the text with exactly this error.
+void expect_refused(std::string_view text, std::string_view error) {
+  auto decoded = Base64Codec::decode(text);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error(), error);
+  // The check without decoding says the same.
+  auto checked = Base64Codec::check(text);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error(), error);
+}
+
+// Both check and decode must accept the text, and encoding the bytes must give it back.
+void expect_accepted(std::string_view text) {
+  EXPECT_TRUE(Base64Codec::check(text).has_value());
+  auto decoded = Base64Codec::decode(text);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(Base64Codec::encode(*decoded), text);
+}
+
 TEST(Base64, StrictDecodingRefuses) {
   for (const auto& r : kRefusals) {
     SCOPED_TRACE(r.what);
-    auto decoded = Base64Codec::decode(r.text);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error(), r.error);
-    // The check without decoding says the same.
-    auto checked = Base64Codec::check(r.text);
-    ASSERT_FALSE(checked.has_value());
-    EXPECT_EQ(checked.error(), r.error);
+    expect_refused(r.text, r.error);
   }
   // Far from the start, past the check's first block.
-  std::string late = std::string(8000, 'A') + "A*AA" + "AAAA";
-  EXPECT_EQ(Base64Codec::check(late).error(), "Invalid base64 symbol '*' (42) at offset 8001.");
+  expect_refused(std::string(8000, 'A') + "A*AA" + "AAAA", "Invalid base64 symbol '*' (42) at offset 8001.");
+}
+
+TEST(Base64, ForeignBytesAreRefusedAtEveryOffset) {
+  // "Zg==" adds a padded last quad; its two symbols are swept too, its padding is not.
+  const std::string valid = std::string(kAlphabet) + "Zg==";
+  expect_accepted(valid);
+  for (size_t offset = 0; offset < valid.size() - 2; ++offset) {
+    const std::string where = " at offset " + std::to_string(offset) + ".";
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      // '=' is refused with another text, in the next test.
+      if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+      SCOPED_TRACE(code);
+      std::string text = valid;
+      text[offset] = c;
+      auto decoded = Base64Codec::decode(text);
+      ASSERT_FALSE(decoded.has_value()) << where;
+      // The table pins when a symbol is quoted; here its code may stand bare or in brackets.
+      const std::string& error = decoded.error();
+      const std::string number = std::to_string(code);
+      EXPECT_TRUE(error.starts_with("Invalid base64 symbol ")) << error;
+      EXPECT_TRUE(error.ends_with(" " + number + where) || error.ends_with(" (" + number + ")" + where)) << error;
+      auto checked = Base64Codec::check(text);
+      ASSERT_FALSE(checked.has_value()) << where;
+      EXPECT_EQ(checked.error(), error);
+    }
+  }
+}
+
+TEST(Base64, PaddingBeforeTheEndIsRefusedAtEveryOffset) {
+  // The last offset is left out: "=" may stand there, and the fault would be the spare bits of '+'.
+  for (size_t offset = 0; offset + 1 < kAlphabet.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    std::string text(kAlphabet);
+    text[offset] = '=';
+    expect_refused(text, "Invalid base64 padding at offset " + std::to_string(offset) +
+                             ": \"=\" may only end the text.");
+  }
+}
+
+TEST(Base64, SpareBitsMustBeZeroForEverySymbol) {
+  const std::string why = ": its unused low bits must be zero.";
+  for (const std::string& start : {std::string(), std::string("Zm9v"), std::string(8000, 'A')}) {
+    SCOPED_TRACE(start.size());
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+      const char c = kAlphabet[value];
+      SCOPED_TRACE(c);
+      const std::string symbol =
+          std::string("Invalid base64 symbol '") + c + "' (" + std::to_string(int{c}) + ") at offset ";
+      // Before "==" the low 4 of the symbol's 6 bits are spare, before a single "=" the low 2.
+      const std::string two = start + "Z" + c + "==";
+      if (value % 16 == 0) {
+        expect_accepted(two);
+      } else {
+        expect_refused(two, symbol + std::to_string(start.size() + 1) + why);
+      }
+      const std::string one = start + "Zm" + c + "=";
+      if (value % 4 == 0) {
+        expect_accepted(one);
+      } else {
+        expect_refused(one, symbol + std::to_string(start.size() + 2) + why);
+      }
+    }
+  }
 }
 
 TEST(Base64, DecodingInPiecesGivesTheSameBytes) {
